Several SQL and argument tests pass even when the tool prints something wrong. The count query never looks at the counts. The organisation query accepts a row whose organisation text is lost. Rows from the Access files may stop after their compared prefix. The overflow listing checks neither its header nor its order. Any wrong call may answer with either usage or a "must be" message, whichever it was meant to give. These tests should fail on such output, because they exist to pin down what the tool prints. The tool's behaviour stays as it is.

The common fault in these tests is that a check looks at part of the output and lets the rest pass unread. The tool itself probably prints the right thing in all these cases, so the work is confined to the tests. What I want is that each test fails when the output it describes is damaged, without depending on facts about the demo data that I would have to guess.

In the count query, the loop over categories 1 to 11 only asks that each row starts with the category number and a tab. A row printed as "1", a tab and nothing else satisfies that, and so does a tab followed by a word. I split the row, require exactly two cells, and require the second to convert to an integer of at least 1. With the bare "1" row, the second cell is empty, toInt reports failure, and the test fails. A row of "1", a tab and "12" passes before and after.

The lower bound of 1 deserves a word. A group exists only because it has rows, but Count over a column skips NULLs, so the bound also says that d is filled somewhere in each category. That is very probably so, since d is the department number that the overflow test multiplies. I do not pin exact counts, because they would tie the test to the demo content and break whenever that content grows.

The organisation query has the most serious gap. When the address cell is empty, the only check is that odata contains no escaped line break, and an empty odata meets that condition trivially. If the engine let a NULL address turn the whole expression into NULL, the organisation text would vanish and the test would still pass. The other branch only asks that odata contains the escaped break followed by the address, so a lost odb text goes unnoticed there too.

To catch this, the test needs to know what odb holds. I could write expected names into the test, but selecting rus.odb as a third column lets the same output supply the reference value. I give it the alias plain, so the header does not depend on how the database spells the column name, and I put it last so that the two existing cells keep their indexes. The header and the cell count have to follow, from two columns to three.

Suppose plain is "Org", the address is empty and odata is empty. The present check passes, whereas the new one asks odata to start with "Org" and fails. Suppose instead that the address is "Town" and odata is just the escaped break followed by "Town". The containment check accepts it, but the new comparison expects "Org", the four escaped characters and "Town" in full. This equality implies the old containment, so nothing is loosened. For empty addresses I keep the existing ban on an escaped break and add the prefix check beside it, because the loss of the odb text is the failure in question there. If odb itself is empty, the prefix check holds trivially, which is correct.

For the Access files, the two data rows are compared only by their leading cells. The first row could end right after "a", "b" and the three zeros, with a trailing tab, and still pass. The header has nine columns and therefore eight tabs, while that truncated row has five. Requiring each data row to have as many tabs as the header catches missing and split cells. I stop short of stating the values of the later columns, since nothing in this test establishes them.

In the overflow listing, the loop starts from mid(1), so the first line is never examined. If the header were missing, the first 10000 would be skipped in its place and the test would still pass. Comparing rows[0] with "x" closes that. The loop also accepts the three allowed values in any order, although the query sorts by a.d and x grows with it. With 20000 followed by 10000, every present check passes, while the new comparison with the previous value fails on the second row. Equal neighbours must remain valid because the self-join repeats each department, so the comparison is greater-or-equal.

The wrong-argument test accepts "usage" or "must be" from any command. A call with missing arguments could therefore answer with a message about a bad value and pass. Only the build call is meant to be refused for its value, as the comment about BuildCommand::run explains. I choose the expected text from the first argument: "must be" for build, "usage" for the others. Pairing each argument list with its own message would also work, but it would restate the same word seven times for a single exception.

The existing checks on exit codes, row counts and the Overflow message keep their meaning.

@@ -30,9 +30,16 @@
     // also relies on the engine returning the groups in category order.
     ASSERT_EQ(rows.size(), 12);
     EXPECT_EQ(rows[0], QStringLiteral("cat\tCnt"));
-    for (int category = 1; category <= 11; ++category)
+    for (int category = 1; category <= 11; ++category) {
         EXPECT_TRUE(rows[category].startsWith(QString::number(category) + QLatin1Char('\t')))
             << rows[category].toStdString();
+        // The second cell is Count(cc.d): a whole number, and at least 1 for a category that exists.
+        const QStringList cells = rows[category].split(QLatin1Char('\t'));
+        ASSERT_EQ(cells.size(), 2) << rows[category].toStdString();
+        bool isNumber = false;
+        const int count = cells[1].toInt(&isNumber);
+        EXPECT_TRUE(isNumber && count >= 1) << rows[category].toStdString();
+    }
 }
 
 TEST(SqlCommand, NullsPrintEmptyAndLineBreaksStayOnOneLine)
@@ -40,26 +47,29 @@
     // The organisation block of the search: a NULL address is left out, a line break is escaped.
     const ToolResult result =
         runTool({QStringLiteral("sql"), demoDatabase(),
-                 QStringLiteral("SELECT rus.a, rus.odb+IIf(len(rus.a)>0,chr(13)+chr(10)+rus.a,\"\") AS odata FROM rus "
+                 QStringLiteral("SELECT rus.a, rus.odb+IIf(len(rus.a)>0,chr(13)+chr(10)+rus.a,\"\") AS odata, "
+                                "rus.odb AS plain FROM rus "
                                 "WHERE rus.a Is Null OR rus.tdb like '%пшеницы%' ORDER BY rus.d, rus.n")});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QStringList rows = lines(result.out);
     // A header row and at least two data rows, so that both the NULL branch and the address branch
     // below can occur.
     ASSERT_GE(rows.size(), 3);
-    EXPECT_EQ(rows[0], QStringLiteral("a\todata"));
+    EXPECT_EQ(rows[0], QStringLiteral("a\todata\tplain"));
     int nullRows = 0;
     for (const QString& row : rows.mid(1)) {
         const QStringList cells = row.split(QLatin1Char('\t'));
-        ASSERT_EQ(cells.size(), 2) << row.toStdString();
+        ASSERT_EQ(cells.size(), 3) << row.toStdString();
         // A NULL in the first column prints as an empty cell. For those rows IIf chose "", so no
-        // escaped break may appear. For every other row the CR LF must be printed as the four
-        // characters \r\n, followed by the address, keeping the row on one line.
+        // escaped break may appear, and the NULL must not swallow the odb text, which the third
+        // column repeats. For every other row odata is exactly the odb text, the CR LF printed as
+        // the four characters \r\n, and the address, keeping the row on one line.
         if (cells[0].isEmpty()) {
             ++nullRows;
             EXPECT_FALSE(cells[1].contains(QStringLiteral("\\r\\n")));
+            EXPECT_TRUE(cells[1].startsWith(cells[2])) << row.toStdString();
         } else {
-            EXPECT_TRUE(cells[1].contains(QStringLiteral("\\r\\n") + cells[0]));
+            EXPECT_EQ(cells[1], cells[2] + QStringLiteral("\\r\\n") + cells[0]);
         }
     }
     // At least one NULL row, so the empty-cell case is really exercised.
@@ -80,6 +90,11 @@
         EXPECT_TRUE(rows[1].startsWith(QStringLiteral("a\tb\t0\t0\t0\t"))) << rows[1].toStdString();
         EXPECT_TRUE(rows[2].startsWith(QStringLiteral("abcdefg\thijklmnop\t2\t222\t333333333\t")))
             << rows[2].toStdString();
+        // The prefixes end before the last columns. As many tabs as in the header show that no
+        // later cell is missing or split.
+        const auto tabs = rows[0].count(QLatin1Char('\t'));
+        EXPECT_EQ(rows[1].count(QLatin1Char('\t')), tabs) << rows[1].toStdString();
+        EXPECT_EQ(rows[2].count(QLatin1Char('\t')), tabs) << rows[2].toStdString();
     }
     const ToolResult unicode = runTool({QStringLiteral("sql"), sample("testUnicodeCompV2003.mdb"),
                                         QStringLiteral("SELECT [Unicode] FROM [Table] WHERE ID = 3")});
@@ -117,17 +132,25 @@
     EXPECT_TRUE(result.err.contains(QStringLiteral("Overflow"))) << result.err.toStdString();
     const QStringList rows = lines(result.out);
     ASSERT_GT(rows.size(), 100);
-    for (const QString& row : rows.mid(1))
+    EXPECT_EQ(rows[0], QStringLiteral("x"));
+    // The query sorts by a.d and x is a.d * 10000, so x never falls from one row to the next. The
+    // self-join repeats each department, so equal neighbours are right.
+    int previous = 0;
+    for (const QString& row : rows.mid(1)) {
         EXPECT_TRUE(row == QStringLiteral("10000") || row == QStringLiteral("20000") || row == QStringLiteral("30000"))
             << row.toStdString();
+        const int value = row.toInt();
+        EXPECT_GE(value, previous);
+        previous = value;
+    }
 }
 
 // Wrong arguments end every command alike: its usage on stderr and exit code 2, the code `find`
 // and `index` gave as 1 while `sql` and `check` gave 2.
 TEST(ToolArguments, WrongArgumentsExitWithTheSameCodeForEveryCommand)
 {
-    // One wrong call per command, plus an unknown command. Each must exit 2 and print usage or a
-    // "must be" message. For "build --synthetic 3 x", 3 is below the 11 categories, so
+    // One wrong call per command, plus an unknown command. Each must exit 2 and print usage, except
+    // "build --synthetic 3 x": its arguments are complete, but 3 is below the 11 categories, so
     // BuildCommand::run answers with its "must be a whole number" line.
     for (const QStringList& wrong :
          {QStringList{QStringLiteral("find")}, QStringList{QStringLiteral("index")},
@@ -137,8 +160,9 @@
           QStringList{QStringLiteral("frobnicate")}}) {
         const ToolResult result = runTool(wrong);
         EXPECT_EQ(result.exitCode, 2) << wrong.join(u' ').toStdString();
-        EXPECT_TRUE(result.err.contains(QStringLiteral("usage")) || result.err.contains(QStringLiteral("must be")))
-            << result.err.toStdString();
+        const bool badValue = wrong.first() == QStringLiteral("build");
+        const QString expected = badValue ? QStringLiteral("must be") : QStringLiteral("usage");
+        EXPECT_TRUE(result.err.contains(expected)) << wrong.join(u' ').toStdString() << ": " << result.err.toStdString();
     }
     // The help text itself must document the shared exit code.
     EXPECT_TRUE(
